The tests of the required-information check on an open sheet cover little beyond marks being shown. Nothing pins that a sheet opens unmarked when marking is off or when no value is missing, that switching marking reopens the open sheet, or that checking one view leaves out another view's builders. The two existing view tests also repeat their setup, and a failed assertion in the focus test leaves the global builder services changed for later tests. Cover those situations, and make the services come back even when a view test stops early.

The two tests that go through `TplxAdministrador` share a long preamble. Each saves `plxServiciosEdificador()`, calls `plxInstalarRequeridos()`, makes an 800 by 600 host widget, makes an administrator over `modulos`, adds a builder and initialises it. Each then closes the builder and calls `plxFijarServiciosEdificador(anteriores)` as its last statements. Any further case on the view would need a third copy of all that.

The ending is also fragile. The focus test has an `ASSERT_TRUE` on the window becoming active and an `ASSERT_NE` on the street box, and both come after the services are installed. A failed ASSERT returns from the test body, so the final call that restores the services never runs. The services are global, so tests that run later in the same process would use the installed ones, and one failure could change their results.

Coverage is the other half. The marks test opens the sheet with `SetMostrarRequeridos(true)` and a missing value, and that is the only state it examines. If the builder marked the sheet regardless of that setting, this test would still pass. The administrator's interface also promises that a change of the setting reopens the open builder, and that the check covers the builders of one view. Neither promise is pinned here.

I considered a small scope guard that restores the services and leaving the rest alone. That would cure the early return, but the host, the administrator and the builder would still be copied into each new test. A fixture derived from `Requeridos` solves both, because googletest runs `TearDown` after a fatal failure in the body. The new fixture, `RequeridosEnVista`, saves the services when it is constructed and installs the check in `SetUp`.

Destruction order needs care. Today the administrator is a local of the test body, so it is gone before the fixture's `TearDown` frees the presentation's modules. As a plain fixture member it would outlive them, and its builders could hold data sets that no longer exist. I therefore keep it in a `unique_ptr` and reset it before calling `Requeridos::TearDown()`. The sequence stays as in the old endings: close the active builder, restore the services, destroy the administrator, and finally destroy the host.

`TearDown` can also run when `SetUp` threw before the administrator was made, so closing the active builder is guarded by a null test there. Without that guard a setup error would turn into a crash that hides its cause.

Some tests need two builders, so the helper that adds one writes each definition to its own file, numbered by the builders already present: `Hoja0.plx`, then `Hoja1.plx`. It does so by changing `archivo`, which `Escribir` reads. The comment in `Requeridos::SetUp` says that every `Escribir` overwrites the same file, and that stops being true, so I reword it. Initialising the builders stays a separate call, because it acts on all of them and is needed once, after the last one is added.

The nested loop that collects the marks becomes a helper with the same output. For a sheet with an empty street, a filled locality and an empty orientation in programme B, the marks test still expects "Calle rojo guardado", "Localidad normal guardado" and "grilla 1". The red-and-white palette comparison was written once in each test; it becomes `EstaRojo`, used by both.

Two new tests cover unmarked sheets. The first leaves `Calle`, `Localidad` and B's orientation empty and opens with marking off. The second fills everything and opens with marking on. Both expect three controls, no box reported as "rojo", and the grid line as "grilla " with no column number after it. The count of three matters, because an empty collection would otherwise satisfy the check for red boxes. I deliberately do not assert the "guardado" word in these cases: whether a control keeps its normal colour when nothing on the sheet was marked is a detail I cannot derive from the existing expectations.

The switching test opens a sheet whose street is empty and then sets marking to false, true and false again. The first value is the default, so nothing should change and the box must not be red. With true the box must be red, and with the last false it must not be. At each step builder 0 must still be the open one. The host has to be shown here, because the lookup considers visible boxes only. The focus test already filters in that way, since a reopened sheet may leave hidden boxes behind. This test does not need an active window, as it never looks at the focus.

The view test puts one builder in view 0 that demands the street and another in view 1 that demands the locality, with both values empty. Checking view 0 must give the heading and "1 - Completar la calle.", and checking view 1 must give the heading and "1 - Completar la localidad.". With a single builder, as in the present marks test, a check that ignored its view argument would go unnoticed. I avoid two builders in the same view, because how their messages are joined is not settled by anything I know here.

That also shows that an existing comment misleads. It says that `VerificarRequeridos(0, lineas)` checks builder 0, but the argument is a view index, and the two numbers merely coincide with one builder. I correct the comment while converting the call.

As an example of the early return, suppose the host never becomes active. Under the present lines `ASSERT_TRUE` fails, the body returns, and the services from `plxInstalarRequeridos()` remain in place for the next test. With the fixture the same assertion fails and the same failure is reported, but `TearDown` then closes the active builder, puts `anteriores` back and destroys the administrator before the modules are released.

The focus test keeps its four cases, its wait of up to 5000 ms and all its expectations; only its setup, box lookup, colour comparison and ending move to the fixture. The host is now given to the administrator before it is shown rather than after. That should make no difference, since the builder is still added only once the window is active. Moving the two existing tests to the new fixture changes their suite name, so anyone filtering by the full test name has to use `RequeridosEnVista`.

@@ -93,8 +93,8 @@
     // Five programmes, A to E, at positions 0 to 4, each with orientation "x".
     for (const char* nombre : {"A", "B", "C", "D", "E"})
       agregar(Carreras(), {{"Carrera", nombre}, {"Orientacion", "x"}});
-    // Inside a temporary directory that lives as long as the fixture, so every Escribir overwrites
-    // the same file.
+    // Inside a temporary directory that lives as long as the fixture. Escribir overwrites this
+    // file until archivo names another.
     archivo = directorio.filePath(QStringLiteral("Hoja.plx"));
   }
 
@@ -459,84 +459,194 @@
   EXPECT_EQ(lineas, (QStringList{kHoja, "1 - Completar la calle."}));
 }
 
+// A sheet of two required boxes and a grid whose second column, Orientacion, is required. Fields
+// and titles are separated by encoded CR LF.
+const QString kFichaConGrilla = Ficha(Punto(
+    "1", kCalle + Requerido(kUA, "Localidad", "localidad") +
+             Item(10, QStringLiteral(
+                          "Tabla=\"ndsCarreras\" Campos=\"Carrera&#13;&#10;Orientacion\" "
+                          "Titulos=\"Carrera&#13;&#10;Orientación\" Medidas=\"100&#13;&#10;100\" "
+                          "Requerido=\"1\" Descripcion=\"orientación\" Articulo=\"0\" "
+                          "TablaABM=\"ndsCarreras\""))));
+
+// The check through an administrator, whose builders show their sheets on a host widget.
+class RequeridosEnVista : public Requeridos {
+ public:
+  void SetUp() override {
+    Requeridos::SetUp();
+    plxInstalarRequeridos();
+    anfitrion = std::make_unique<QWidget>();
+    anfitrion->resize(800, 600);
+    administrador = std::make_unique<TplxAdministrador>(&modulo);
+    administrador->SetPariente(anfitrion.get());
+    administrador->Modulos() = modulos;
+  }
+
+  // Runs after a failed ASSERT too, so later tests always get the previous services.
+  void TearDown() override {
+    // Clears the active builder before the services it was built with are restored.
+    if (administrador) administrador->SetEdificadorActivo(nullptr);
+    plxFijarServiciosEdificador(anteriores);
+    // The builders go before the modules that their sheets read.
+    administrador.reset();
+    anfitrion.reset();
+    Requeridos::TearDown();
+  }
+
+  // Adds a builder over the definition, written to a file of its own. The caller initialises the
+  // builders once all are added.
+  TplxEdificador& AgregarEdificador(const QString& definicion) {
+    TplxEdificadores& edificadores = administrador->Edificadores();
+    archivo = directorio.filePath(QStringLiteral("Hoja%1.plx").arg(edificadores.Count()));
+    Escribir(definicion);
+    TplxEdificador& edificador = edificadores.Agregar();
+    edificador.SetArchivo(archivo);
+    return edificador;
+  }
+
+  // The box of the field on the open sheet. Only visible boxes count, since a sheet opened again
+  // may leave hidden ones behind.
+  TDBEdit* CuadroVisible(const QString& campo) {
+    TDBEdit* visible = nullptr;
+    for (auto* cuadro : anfitrion->findChildren<TDBEdit*>())
+      if (cuadro->DataField() == campo && cuadro->isVisible()) visible = cuadro;
+    return visible;
+  }
+
+  // A box is marked when its base is red and its text white.
+  static bool EstaRojo(const TDBEdit& cuadro) {
+    return cuadro.palette().color(QPalette::Base) == plxColor(clRed) &&
+           cuadro.palette().color(QPalette::Text) == plxColor(clWhite);
+  }
+
+  // One line per box ("Calle rojo guardado") and per grid, with its marked columns ("grilla 1").
+  static QStringList Marcas(TplxEdificador& edificador) {
+    QStringList marcas;
+    for (TPanelContenedor* contenedor : edificador.GetVistaFormulario().GetContenedores()) {
+      for (QWidget* control : contenedor->findChildren<QWidget*>()) {
+        if (auto* cuadro = dynamic_cast<TDBEdit*>(control)) {
+          const TplxDatosControl* datos = plxDatosControl(cuadro);
+          // guardado means the normal colour kept for the box is the window colour.
+          const bool guardado =
+              datos && datos->ColorNormal && plxColor(*datos->ColorNormal) == plxColor(clWindow);
+          marcas << QStringLiteral("%1 %2 %3")
+                        .arg(cuadro->DataField(), EstaRojo(*cuadro) ? "rojo" : "normal",
+                             guardado ? "guardado" : "-");
+        } else if (auto* tabla = dynamic_cast<TDBGrid*>(control)) {
+          QStringList columnas;
+          TDataSetModel& modelo = *tabla->Model();
+          // Collects the numbers of the grid columns whose first-row cell has a red background
+          // and white text.
+          for (int c = 0; c < modelo.columnCount(); ++c)
+            if (modelo.data(modelo.index(0, c), Qt::BackgroundRole) == QColor(Qt::red) &&
+                modelo.data(modelo.index(0, c), Qt::ForegroundRole) == QColor(Qt::white))
+              columnas << QString::number(c);
+          marcas << QStringLiteral("grilla %1").arg(columnas.join(u','));
+        }
+      }
+    }
+    return marcas;
+  }
+
+  // Opens kFichaConGrilla and expects its two boxes and its grid without any mark.
+  void RevisarSinMarcas(bool mostrar) {
+    TplxEdificador& edificador = AgregarEdificador(kFichaConGrilla);
+    administrador->InicializarEdificadores();
+    administrador->SetMostrarRequeridos(mostrar);
+    administrador->AbrirEdificador(0);
+    const QStringList marcas = Marcas(edificador);
+    const std::string texto = marcas.join(u';').toStdString();
+    EXPECT_EQ(marcas.size(), 3) << texto;
+    EXPECT_TRUE(marcas.filter(QStringLiteral(" rojo ")).isEmpty()) << texto;
+    EXPECT_TRUE(marcas.contains(QStringLiteral("grilla "))) << texto;
+  }
+
+  // The builder services are global: these are the ones from before SetUp installs the check.
+  const TplxServiciosEdificador anteriores = plxServiciosEdificador();
+  QObject modulo;
+  std::unique_ptr<QWidget> anfitrion;
+  std::unique_ptr<TplxAdministrador> administrador;
+};
+
 // A builder that shows the marks: the administrator's check and the view of the open sheet.
-TEST_F(Requeridos, MarcasEnLaVistaYVerificacionDelAdministrador) {
-  // The builder services are global. They are saved here and restored at the end so later tests
-  // get the previous ones.
-  const TplxServiciosEdificador anteriores = plxServiciosEdificador();
-  plxInstalarRequeridos();
-  // Grid whose second column, Orientacion, is required. Fields and titles are separated by encoded
-  // CR LF.
-  const QString grilla = Item(
-      10, QStringLiteral("Tabla=\"ndsCarreras\" Campos=\"Carrera&#13;&#10;Orientacion\" "
-                         "Titulos=\"Carrera&#13;&#10;Orientación\" Medidas=\"100&#13;&#10;100\" "
-                         "Requerido=\"1\" Descripcion=\"orientación\" Articulo=\"0\" "
-                         "TablaABM=\"ndsCarreras\""));
-  Escribir(Ficha(Punto("1", kCalle + Requerido(kUA, "Localidad", "localidad") + grilla)));
+TEST_F(RequeridosEnVista, MarcasEnLaVistaYVerificacionDelAdministrador) {
   editar(UA(), {{"Calle", ""}, {"Localidad", "l"}});
   // Only B's orientation is empty, so the grid reports "(Detalle 2)". The expected lines put it
   // before the street line.
   FijarCarrera(1, {{"Orientacion", ""}});
 
-  QWidget anfitrion;
-  anfitrion.resize(800, 600);
-  QObject modulo;
-  TplxAdministrador administrador(&modulo);
-  administrador.SetPariente(&anfitrion);
-  administrador.Modulos() = modulos;
-  TplxEdificador& edificador = administrador.Edificadores().Agregar();
-  edificador.SetArchivo(archivo);
-  administrador.InicializarEdificadores();
+  TplxEdificador& edificador = AgregarEdificador(kFichaConGrilla);
+  administrador->InicializarEdificadores();
 
   QStringList lineas;
-  // Checks builder 0 without opening it and collects its lines.
-  administrador.VerificarRequeridos(0, lineas);
+  // Checks the only builder of view 0 without opening it and collects its lines.
+  administrador->VerificarRequeridos(0, lineas);
   EXPECT_EQ(lineas, (QStringList{kHoja, "1 (Detalle 2): Completar la orientación.",
                                  "1 - Completar la calle."}));
 
   // With marks shown, opening the builder paints the missing values.
-  administrador.SetMostrarRequeridos(true);
-  administrador.AbrirEdificador(0);
-  QStringList marcas;
-  for (TPanelContenedor* contenedor : edificador.GetVistaFormulario().GetContenedores()) {
-    for (QWidget* control : contenedor->findChildren<QWidget*>()) {
-      if (auto* cuadro = dynamic_cast<TDBEdit*>(control)) {
-        const TplxDatosControl* datos = plxDatosControl(cuadro);
-        // A box is marked when its base is red and its text white. guardado means the normal
-        // colour kept for it is the window colour.
-        const bool rojo = cuadro->palette().color(QPalette::Base) == plxColor(clRed) &&
-                          cuadro->palette().color(QPalette::Text) == plxColor(clWhite);
-        const bool guardado =
-            datos && datos->ColorNormal && plxColor(*datos->ColorNormal) == plxColor(clWindow);
-        marcas << QStringLiteral("%1 %2 %3")
-                      .arg(cuadro->DataField(), rojo ? "rojo" : "normal",
-                           guardado ? "guardado" : "-");
-      } else if (auto* tabla = dynamic_cast<TDBGrid*>(control)) {
-        QStringList columnas;
-        TDataSetModel& modelo = *tabla->Model();
-        // Collects the numbers of the grid columns whose first-row cell has a red background and
-        // white text.
-        for (int c = 0; c < modelo.columnCount(); ++c)
-          if (modelo.data(modelo.index(0, c), Qt::BackgroundRole) == QColor(Qt::red) &&
-              modelo.data(modelo.index(0, c), Qt::ForegroundRole) == QColor(Qt::white))
-            columnas << QString::number(c);
-        marcas << QStringLiteral("grilla %1").arg(columnas.join(u','));
-      }
-    }
-  }
+  administrador->SetMostrarRequeridos(true);
+  administrador->AbrirEdificador(0);
+  const QStringList marcas = Marcas(edificador);
   // Only the empty street box is red, while both boxes keep their normal colour. Only the grid's
   // Orientacion column, 1, is marked.
   EXPECT_EQ(marcas, (QStringList{"Calle rojo guardado", "Localidad normal guardado", "grilla 1"}));
   EXPECT_EQ(leer(Carreras(), "Carrera").toString(), QStringLiteral("A"));
-  // Clears the active builder before the services it was built with are restored.
-  administrador.SetEdificadorActivo(nullptr);
-  plxFijarServiciosEdificador(anteriores);
+}
+
+TEST_F(RequeridosEnVista, SinMostrarRequeridosNoHayMarcas) {
+  // Every required value of the sheet is missing somewhere, but nobody asked for the marks.
+  editar(UA(), {{"Calle", ""}, {"Localidad", ""}});
+  FijarCarrera(1, {{"Orientacion", ""}});
+  RevisarSinMarcas(false);
+}
+
+TEST_F(RequeridosEnVista, LaFichaCompletaAbreSinMarcas) {
+  // The five programmes have their orientation from SetUp.
+  editar(UA(), {{"Calle", "c"}, {"Localidad", "l"}});
+  RevisarSinMarcas(true);
+}
+
+TEST_F(RequeridosEnVista, CambiarMostrarRequeridosReabreLaFicha) {
+  editar(UA(), {{"Calle", ""}});
+  AgregarEdificador(Ficha(Punto("1", kCalle)));
+  administrador->InicializarEdificadores();
+  // Shown so that the boxes of the open sheet are visible; the focus does not matter here.
+  anfitrion->show();
+  administrador->AbrirEdificador(0);
+  // The first false is the initial state, so it leaves the sheet as it opened.
+  for (const bool mostrar : {false, true, false}) {
+    SCOPED_TRACE(mostrar ? "con marcas" : "sin marcas");
+    administrador->SetMostrarRequeridos(mostrar);
+    EXPECT_EQ(administrador->IndiceAbierto(), 0);
+    TDBEdit* calle = CuadroVisible(QStringLiteral("Calle"));
+    ASSERT_NE(calle, nullptr);
+    EXPECT_EQ(EstaRojo(*calle), mostrar);
+  }
+}
+
+// The argument of the administrator's check is a view, not a builder.
+TEST_F(RequeridosEnVista, CadaVistaInformaSusEdificadores) {
+  editar(UA(), {{"Calle", ""}, {"Localidad", ""}});
+  administrador->Vistas() << QStringLiteral("Otra vista");
+  AgregarEdificador(Ficha(Punto("1", kCalle)));
+  AgregarEdificador(Ficha(Punto("1", Requerido(kUA, "Localidad", "localidad")))).SetVista(1);
+  administrador->InicializarEdificadores();
+  const auto verificar = [this](int vista) {
+    QStringList lineas;
+    administrador->VerificarRequeridos(vista, lineas);
+    return lineas;
+  };
+  EXPECT_EQ(verificar(0), (QStringList{kHoja, "1 - Completar la calle."}));
+  EXPECT_EQ(verificar(1), (QStringList{kHoja, "1 - Completar la localidad."}));
+  // Checking opens no sheet.
+  EXPECT_EQ(administrador->IndiceAbierto(), -1);
 }
 
 // A sheet opens with the focus in its first field without entering it: the record stays as it
 // was and the missing value keeps its mark. The user's first key or click in the field enters it,
 // and so does Tab the next field, as entering by Tab always does.
-TEST_F(Requeridos, LaFichaAbreConElFocoEnSuPrimerCampoSinEntrarEnEl) {
+TEST_F(RequeridosEnVista, LaFichaAbreConElFocoEnSuPrimerCampoSinEntrarEnEl) {
   struct Caso {
     const char* nombre;
     std::function<void(TDBEdit&)> accion;
@@ -555,45 +665,30 @@
       {"Tab al siguiente", [](TDBEdit& cuadro) { QTest::keyClick(&cuadro, Qt::Key_Tab); }, dsEdit,
        true, ""},
   };
-  const TplxServiciosEdificador anteriores = plxServiciosEdificador();
-  plxInstalarRequeridos();
-  Escribir(Ficha(Punto("1", kCalle + Requerido(kUA, "Localidad", "localidad"))));
   editar(UA(), {{"Calle", ""}, {"Localidad", ""}});
 
-  QWidget anfitrion;
-  anfitrion.resize(800, 600);
   // The host must be shown and active, or no box can take the focus.
-  anfitrion.show();
-  anfitrion.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&anfitrion));
-  QObject modulo;
-  TplxAdministrador administrador(&modulo);
-  administrador.SetPariente(&anfitrion);
-  administrador.Modulos() = modulos;
-  administrador.Edificadores().Agregar().SetArchivo(archivo);
-  administrador.InicializarEdificadores();
-  administrador.SetMostrarRequeridos(true);
+  anfitrion->show();
+  anfitrion->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(anfitrion.get()));
+  AgregarEdificador(Ficha(Punto("1", kCalle + Requerido(kUA, "Localidad", "localidad"))));
+  administrador->InicializarEdificadores();
+  administrador->SetMostrarRequeridos(true);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Each case opens the builder again, and only the visible Calle box counts.
-    administrador.AbrirEdificador(0);
-    TDBEdit* calle = nullptr;
-    for (auto* cuadro : anfitrion.findChildren<TDBEdit*>())
-      if (cuadro->DataField() == QStringLiteral("Calle") && cuadro->isVisible()) calle = cuadro;
+    // Each case opens the builder again.
+    administrador->AbrirEdificador(0);
+    TDBEdit* calle = CuadroVisible(QStringLiteral("Calle"));
     ASSERT_NE(calle, nullptr);
     // Waits up to 5000 ms for the opened sheet to put the focus there.
     ASSERT_TRUE(QTest::qWaitFor([calle] { return calle->hasFocus(); }, 5000));
     caso.accion(*calle);
     EXPECT_EQ(UA().State(), caso.estado);
-    EXPECT_EQ(calle->palette().color(QPalette::Base) == plxColor(clRed) &&
-                  calle->palette().color(QPalette::Text) == plxColor(clWhite),
-              caso.calleRoja);
+    EXPECT_EQ(EstaRojo(*calle), caso.calleRoja);
     EXPECT_EQ(calle->text(), caso.calle);
     // Cancel returns UA to browsing with the street still empty for the next case.
     UA().Cancel();
   }
-  administrador.SetEdificadorActivo(nullptr);
-  plxFijarServiciosEdificador(anteriores);
 }
 
 TEST(CampoFaltante, DescripcionConArticuloYNombreDelCampo) {
